The status bar names only the latest module to open or close, so a user with several modules open has no overview of them. Add a "Janela" menu that is on the menu bar while at least one module is open. It should list the open modules in module order, with digit access keys for the first nine, and choosing one should bring it to the front. It should also offer "Fechar todos", which asks the module windows to close while the host keeps running, and reports in the status bar if a window refuses.

The host already knows which modules are open. `libOpened` writes `open_[instance] = index` and `libClosed` erases the entry, so `open_` is an exact record of what the call-backs have reported. The user sees little of it. Each of the two functions shows one status text, such as "Estoque aberto" or "Estoque fechado", and the next text replaces it. Once three modules have opened, only the last one is named, and nothing in these functions leaves a lasting sign of the other two.

Getting back to an open module is possible but indirect. The entry connected in `buildMenus` calls `openModule(i)`, and that function is documented to bring an open module to the front instead of opening it again. The user must therefore remember the category the module belongs to, and the entry does not tell them whether choosing it opens something or returns to something. A list of the open modules removes that guesswork.

Closing has a similar gap. `closeEvent` already walks the direct children of `moduleArea_` and calls `close()` on each, so that modules go through their own close sequence. It does this only on the way out of the program. A user who wants an empty work area but a running host has to close the windows one at a time. The same loop can serve a menu command, so I move it into `closeModuleWindows` and call it from both places.

The obvious alternative is to mark the existing category entries, for example by making them checkable. I decide against it for two reasons. The open modules would still be spread over several menus, so there would be no overview. A checkable `QAction` also flips its own state whenever it is triggered, so choosing an open module would uncheck it until some code put the mark back. A separate list has neither problem.

I keep a fixed set of entries, one per module in the order of `modules_`, and change only their visibility and text. Rebuilding the menu on each call-back would be shorter, but "Fechar todos" probably makes modules report their closing while its own action is still being triggered. Clearing the menu at that moment would delete the very action that is running. With fixed entries, no action is created or deleted after `buildMenus`, so that question does not arise.

The window class has no member for this menu, and I want the change to stay within the implementation. The menu is a child of the menu bar and carries an object name, so `updateWindowMenu` finds it with a direct-children search. The function takes the bar, the modules and `open_` as arguments, and it derives the whole menu state from them. That makes it safe to call repeatedly: a module that reports its opening twice leaves the menu as it was.

The menu should not take up space when there is nothing to list. I could hide its action, but a hidden action still appears in `menuBar()->actions()`, and code that counts or walks the menus would meet an extra one from the start. I therefore put the menu on the bar when the first module opens and take it off when `open_` becomes empty. Until a module opens, this menu does not appear among the bar's actions.

Take three modules, "Vendas", "Agenda" and "Estoque", at indexes 0, 1 and 2. When `libOpened(3)` arrives, the present code sets `open_[3] = 2` and shows "Estoque aberto", and that is all. The new code does the same and then puts "Janela" on the bar with one visible module entry, whose text is "&1 Estoque". The user sees "1 Estoque" with the digit as its access key.

If `libOpened(1)` follows, the status reads "Vendas aberto" in both cases, and today "Estoque" is no longer mentioned. The new menu lists "1 Vendas" and "2 Estoque", because the numbers follow module order and not the order of opening. When `libClosed(1)` arrives, "Estoque" becomes number 1 again. Numbering by opening order would need state that `open_` does not hold, and module order has the advantage of matching the order in which the entries are created.

A single digit can serve as an access key only up to nine. From the tenth open module on, the entry shows the description without a number and can still be reached with the mouse or the arrow keys. An ampersand inside a description would otherwise act as a second access key next to the digit, so `numberedText` doubles it, and Qt then draws a plain ampersand. This treats the description as plain text, which fits its use as the name given to `openModule`.

The order of statements in `libClosed` needs care. The status text reads `it->second`, so the erase has to come after it, and the menu update has to come after the erase, or the closed module would still be listed. The present comment says that the erase comes last, which would no longer be true, so I reword it. In `libOpened` the update can stand at the end, since the entry is in `open_` by then.

A module window may refuse to close, for instance because it holds unsaved input. `QWidget::close()` returns false in that case, so `closeModuleWindows` still asks every window and returns whether all of them accepted. "Fechar todos" uses the result to show "Há módulos que continuam abertos". The refusing module should stay listed, because the list depends on the module's own report and not on the attempt. `closeEvent` ignores the result, so leaving the host works as it does now.

A module whose category happens to be "Janela" would give two menus with the same title. That is harmless, because the new menu is looked up by object name and does not enter the category map. With no modules at all, the menu is built with only the separator and the closing command, and it never reaches the bar, since `libOpened` returns early for any instance number. The status text for an empty folder is unaffected.

A test should check that the bar has no "Janela" menu at start, and that emitting `libOpened(3)` and then `libOpened(1)` shows the two entries with the texts above. It should check that `libClosed` renumbers the rest, and that the menu leaves the bar with the last module. For "Fechar todos", two child widgets in the module area are enough: one accepts the close event, the other ignores it. Both must receive the event, the host must stay open, and the status must show the message.

@@ -3,7 +3,9 @@
  * here by its index in modules_ and to the outside by that index plus 1. openModule() only makes
  * the call; the module counts as open once its call-back arrives through HostEvents and
  * libOpened() enters it in open_, and as closed once libClosed() removes it. An event filter on
- * the module area passes resizes on to the open modules and reports the first paint.
+ * the module area passes resizes on to the open modules and reports the first paint. The window
+ * menu lists the modules in open_ and is on the menu bar only while there are any; libOpened()
+ * and libClosed() bring it up to date.
  */
 #include "host/HostWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -34,6 +37,52 @@
 }
 
 std::int32_t instanceOf(std::size_t index) { return static_cast<std::int32_t>(index) + 1; }
+
+// The window menu is a child of the menu bar and is found there by this name.
+QString windowMenuName() { return QStringLiteral("WindowMenu"); }
+
+// The text of an open module in the window menu. The first nine have their number as access key;
+// the others show the description alone.
+QString numberedText(int number, const QString& description) {
+    // The description is plain text: an ampersand in it must not become an access key.
+    QString text = description;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number > 9)
+        return text;
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Makes the window menu show the modules in `open`, numbered in module order. The menu starts with
+// one entry per module, in the order of `modules`. The entries are only shown and hidden, never
+// deleted, because a module may report its closing while an action of this menu is running.
+void updateWindowMenu(QMenuBar* bar, const std::vector<std::unique_ptr<ModuleLibrary>>& modules,
+                      const std::map<std::int32_t, std::size_t>& open) {
+    auto* menu = bar->findChild<QMenu*>(windowMenuName(), Qt::FindDirectChildrenOnly);
+    const QList<QAction*> entries = menu->actions();
+    int number = 0;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        QAction* entry = entries.at(static_cast<int>(i));
+        const bool listed = open.count(instanceOf(i)) > 0;
+        entry->setVisible(listed);
+        if (listed)
+            entry->setText(numberedText(++number, modules[i]->description()));
+    }
+    // Taken off the bar rather than hidden, so the bar holds no menu without a use.
+    if (open.empty())
+        bar->removeAction(menu->menuAction());
+    else if (!bar->actions().contains(menu->menuAction()))
+        bar->addMenu(menu);
+}
+
+// Module windows close through their own close sequence, which tells the modules' databases and
+// the call-backs. Every window is asked; the result is false when one of them refused.
+bool closeModuleWindows(const QWidget* area) {
+    bool allClosed = true;
+    for (QWidget* w : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!w->close())
+            allClosed = false;
+    return allClosed;
+}
 
 } // namespace
 
@@ -90,6 +139,23 @@
         connect(entry, &QAction::triggered, this, [this, i] { openModule(i); });
         entries_.push_back(entry);
     }
+
+    // Not on the bar yet: updateWindowMenu() puts it there when the first module opens.
+    auto* windowMenu = new QMenu(QStringLiteral("&Janela"), menuBar());
+    windowMenu->setObjectName(windowMenuName());
+    for (std::size_t i = 0; i < modules_.size(); ++i) {
+        const ModuleLibrary& m = *modules_[i];
+        QAction* entry = windowMenu->addAction(iconFor(style(), m.selectIcon()), m.description());
+        // Visible only while the module is open, so this brings it to the front.
+        connect(entry, &QAction::triggered, this, [this, i] { openModule(i); });
+    }
+    windowMenu->addSeparator();
+    windowMenu->addAction(QStringLiteral("Fechar todos"), this, [this] {
+        if (!closeModuleWindows(moduleArea_))
+            showStatus(QStringLiteral("Há módulos que continuam abertos"));
+    });
+    updateWindowMenu(menuBar(), modules_, open_);
+
     if (modules_.empty())
         showStatus(QStringLiteral("Nenhum módulo em ") + options_.modulesFolder);
 }
@@ -126,6 +192,7 @@
         return;
     open_[instance] = index;
     showStatus(modules_[index]->description() + QStringLiteral(" aberto"));
+    updateWindowMenu(menuBar(), modules_, open_);
 }
 
 void HostWindow::libClosed(std::int32_t instance) {
@@ -134,8 +201,10 @@
     if (it == open_.end())
         return;
     showStatus(modules_[it->second]->description() + QStringLiteral(" fechado"));
-    // Erased last, because the status text above still reads the index through the iterator.
+    // Erased only now, because the status text above still reads the index through the iterator,
+    // and before the menu is updated, because the menu lists what is in open_.
     open_.erase(it);
+    updateWindowMenu(menuBar(), modules_, open_);
 }
 
 // Takes the whole menu bar, so while it is disabled no module can be opened from the menus.
@@ -178,10 +247,8 @@
 }
 
 void HostWindow::closeEvent(QCloseEvent* event) {
-    // Module windows close through their own close sequence, which tells the
-    // modules' databases and the call-backs before the host goes.
-    for (QWidget* w : moduleArea_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        w->close();
+    // The modules close before the host goes; a window that refuses does not keep the host open.
+    closeModuleWindows(moduleArea_);
     QMainWindow::closeEvent(event);
 }
 
